`fmt_e` and `fmt_1pe` write an exponent of three digits without its letter, as in "0.12345+103", but `read_fixed` rejects that text. It should read such a number back with its proper value, so that fields written here with very large or very small values are not taken as unreadable. Text that is refused today for other reasons should still be refused.

`put_exponent` writes the `E` only when the exponent has at most two digits; a longer one comes out as a sign and three digits, such as "+103". `read_fixed` hands the trimmed text to `std::strtod`, which does not know that form. It stops at the sign, `end` falls short of the end of the text, and the function returns false. So the E format can write a perfectly good number that the reader beside it treats like garbage. A caller such as the observed profile reader gives up as soon as `read_fixed` returns false.

The smallest remedy is to restore the letter just before the conversion and let `std::strtod` do the rest. Making `put_exponent` always write the `E` would also close the gap, but it would change the text of existing output, so I leave the writer alone. A separate exponent parser would duplicate rounding and range handling that `std::strtod` already provides.

I keep the accepted form narrow: the last sign must be followed by exactly three digits, with a point somewhere before it and a digit or the point directly before it. That matches what `put_exponent` produces and keeps "12-105", which could be two integers run together, rejected as it is now. "1.5E+103" already has its letter before the sign and passes through untouched. The finiteness check still applies, so "0.1+999" overflows and is refused. Because the number has a point, the implied decimals do not apply, and the checks on `text` keep working on the field as it was given.

With `decimals` 5, "0.12345+103" returns false today and will return true with 1.2345e102, while "0.12345E+03" gives 123.45 both before and after. The negative narrow form "-.12345+103" will give -1.2345e102. Tests should pin these values, a negative exponent such as "0.12345-103", and the continued refusal of "12-105" and "0.1+999". A round trip through `fmt_e` with width 11 and 5 decimals would tie the two sides together.

@@ -74,6 +74,20 @@
     for (std::size_t i = first_dropped + 1; i < end; ++i)
         if (t[i] != '0') return v;
     return std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// Puts the letter back before an exponent that put_exponent writes without
+// it ("0.12345+103"). Only a sign and three digits after a number with a
+// point count as one; other text stays as it is.
+std::string with_exponent_letter(std::string text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || text.size() - sign != 4 || text.find('.') > sign)
+        return text;
+    const char before = text[sign - 1];
+    if ((is_digit(before) || before == '.') && std::all_of(text.end() - 3, text.end(), is_digit))
+        text.insert(sign, 1, 'E');
+    return text;
 }
 
 // Appends the exponent part: "E+03", or "+103" when it takes three digits.
@@ -247,8 +261,9 @@
     }
     if (!digit) return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || text[0] == 'I' ||
+    const std::string number = with_exponent_letter(text);
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(v) || text[0] == 'I' ||
         text[0] == 'N' || text.find_first_of("xXpP") != std::string::npos)
         return false;
     value = point || decimals <= 0 ? v : v / std::pow(10.0, decimals);
